The relay's packet handler spells out the same translation three times: a conditional expression that maps `VNC_OK` to `NoError` and any other result to `GeneralError`. In the branch for messages and requests, that expression is wrapped around a multi-line lambda, so the work being queued and the code being returned are hard to tell apart. Please state the translation once, and make the queueing branch readable from top to bottom. This mapping is what the relay is told about a packet, so it should not be able to drift between branches. Results and behaviour must stay exactly the same.

Two result tables meet in this code. `QueuePeerRequest`, `OnResponse` and `SendPeerMessage` answer `VNCResult` values, while the relay expects a `SwitchboardResult` passed through `ResultCode`. Each of the three calls does the conversion by hand, comparing with `VNC_OK` and then choosing between `ResultCode(SwitchboardResult::NoError)` and `ResultCode(SwitchboardResult::GeneralError)`. The rule is identical each time, but a reader has to compare all three expressions to be sure of that.

The queueing branch suffers most. The `return` starts with the call, the lambda body follows on its own line, and only after the closing bracket does the comparison with `VNC_OK` appear, with its two outcomes indented far to the right. Above it stand two local references, `core` and `requests`, whose only purpose is to be captured. The comment there also covers two subjects at once: how long the captured objects must live, and what `NoError` means to the relay.

I want one small function in an unnamed namespace, `RelayResultOf`, that takes the `int` result and returns the relay's code. It needs no declaration elsewhere, because only this source file performs the conversion with it. I considered a general overload of `ResultCode` taking an `int`, but that name already means turning a `SwitchboardResult` into its number. Overloading it would blur the very distinction I want to make visible. A macro would gain nothing over a plain function.

For the queued work I give the lambda a name, `answer`, and let its capture list bind the references directly with `&core = m_core` and `&requests = m_requests`. This makes the two locals unnecessary and keeps the lifetime semantics. Both members are references, so the captures bind to the core and the answerer themselves and not to the handler. Capturing `this` would be shorter, but the queued work would then also depend on the handler still being alive, which it does not today. The packet pointer and the type stay captured by value, since the call's parameters may be gone when the work runs.

With the lambda named, the comment can be split. The lifetime remark stays above the lambda, and the remark that `NoError` only means the work was queued moves to the `return` it describes. I pass the closure with `std::move`, because today it is a temporary and a named closure would otherwise be copied once more on its way into the `std::function`. That calls for `<utility>`, which I include directly and do not rely on another header to bring in.

The values can be checked by example. If `QueuePeerRequest` answers `VNC_NotRunning` because the work was dropped, the comparison with `VNC_OK` fails today and the relay gets `GeneralError`, which is 1. With `RelayResultOf` the same comparison fails and the relay gets 1 again. If `OnResponse` returns -1 because no request is pending, or 39 for an unusable packet, both forms give 1 as well. If any of the three calls returns `VNC_OK`, both forms give `NoError`, which is 0.

The conversion deliberately discards the specific reason, and I keep that. Passing a `VNCResult` straight through would be wrong, since 39 has no entry in the relay's table and a small value could be mistaken for an unrelated relay result. I say so in the comment on the function, so that nobody later simplifies it into a cast. The results that do not come from a `VNCResult`, such as those of `OnStreamDataPacket` and `OnStreamControlPacket`, already are relay codes and must not go through the function.

No caller has to change, as the signatures and the returned numbers remain as they are. Existing tests should pass untouched. If a test is wanted, it should pin the mapping at the edges: a queue that refuses the work gives 1, a queue that accepts it gives 0 before any answer exists, and a response nobody waits for gives 1. It is also worth letting the queued work run after the handler's call has returned, with the caller's packet pointer already released, because that exercises the captures I am rewriting.

@@ -20,6 +20,19 @@
 #include "protocol/VNCResult.h"
 #include "relay/Switchboard.h"
 
+#include <utility>
+
+namespace {
+
+// What the relay hears about a VNCResult: NoError for VNC_OK, GeneralError for every other value.
+// The two are separate code tables, so a VNCResult must not go back to the relay as it stands.
+int RelayResultOf(int vncResult)
+{
+    return ResultCode(vncResult == VNC_OK ? SwitchboardResult::NoError : SwitchboardResult::GeneralError);
+}
+
+} // namespace
+
 int CorePacketHandler::OnPacket(const SwitchboardPacketPtr& packet, const std::string&, const std::string& type,
                                 int)
 {
@@ -33,21 +46,18 @@
     if (type == NetCoreField::Message || type == NetCoreField::Request) {
         // Answered on the request pool, in the sender's order: this worker
         // carries every peer's packets and never waits for an answer.
-        IPeerCore& core = m_core;
-        IPeerRequestAnswerer& requests = m_requests;
         // The packet pointer and the type are captured by value, as the work runs after this
         // call's parameters may be gone. The core and the answerer are captured by reference, so
-        // both must outlive the queued work. NoError means only that the work was queued: the
-        // result of the answer itself is dropped.
-        return m_core.QueuePeerRequest(source, [&core, &requests, packet, type] {
-                   (void)OnPeerRequestPacket(core, requests, *packet, type);
-               }) == VNC_OK
-                   ? ResultCode(SwitchboardResult::NoError)
-                   : ResultCode(SwitchboardResult::GeneralError);
+        // both must outlive the queued work.
+        auto answer = [&core = m_core, &requests = m_requests, packet, type] {
+            (void)OnPeerRequestPacket(core, requests, *packet, type);
+        };
+        // NoError means only that the work was queued: the result of the answer itself is
+        // dropped.
+        return RelayResultOf(m_core.QueuePeerRequest(source, std::move(answer)));
     }
     if (type == NetCoreField::Response)
-        return m_messenger.OnResponse(*packet) == VNC_OK ? ResultCode(SwitchboardResult::NoError)
-                                                          : ResultCode(SwitchboardResult::GeneralError);
+        return RelayResultOf(m_messenger.OnResponse(*packet));
     if (type == NetCoreField::StreamData)
         return OnStreamDataPacket(m_streams, *packet);
     if (type == NetCoreField::StreamCtl)
@@ -110,7 +120,5 @@
     if (!packet.GetHeader(NetCoreField::MsgID, id))
         return ResultCode(SwitchboardResult::InvalidPacket);
     // The answer goes back even to a peer held offline: it just spoke.
-    return SendPeerMessage(core, source, NetCoreField::Response, id, reply, true, true, true) == VNC_OK
-               ? ResultCode(SwitchboardResult::NoError)
-               : ResultCode(SwitchboardResult::GeneralError);
+    return RelayResultOf(SendPeerMessage(core, source, NetCoreField::Response, id, reply, true, true, true));
 }
